The HTML text control can only be scrolled with its scroll bar, so people who work from the keyboard cannot read past the first screenful of a long text. When the control has the focus and its text overflows, the Up, Down, Page Up, Page Down, Home and End keys should scroll it. Key presses with modifiers, and any presses while the text fits, should still pass through.

Create gives hoverTimer_ its owner, sets an empty vertical scroll bar and returns, without connecting any handler for key presses. A text taller than the client area can therefore be moved with the scroll bar but not from the keyboard. The control shows replies and information in dialogs and sheets, where a user may well be working without a mouse. OnScroll has a related gap: it has branches for page and thumb requests, but the branches around them do not answer wxEVT_SCROLLWIN_TOP or wxEVT_SCROLLWIN_BOTTOM, which are the natural requests for Home and End.

I connect wxEVT_KEY_DOWN in Create, once the window exists, with a lambda that turns a key into a wxScrollWinEvent and hands it to OnScroll. A separate handler method would need a declaration in the class, and the lambda is short enough to live beside the rest of the scroll bar setup. Going through OnScroll means that the bounds are applied in one place and that a key moves the text exactly as the scroll bar does. Page Up and Page Down reuse the existing page branches, while Home and End need the two new branches for top and bottom.

The arrow keys need a different choice. The obvious mapping is a line request, but OnScroll probably moves one pixel for that, which is too slow for a key. Changing that step would alter what the scroll bar does today, so I leave it alone. Instead, the arrows send a wxEVT_SCROLLWIN_THUMBTRACK request whose position is one GetCharHeight() away, and the existing clamp keeps it between 0 and limit.

Suppose the position is 100, the page is 200, limit is 500 and the character height is 18. At present Create connects nothing that would act on Page Down, Up or End, so the position stays at 100. With the handler, Page Down gives 300, Up gives 82 and End gives 500. From position 10, Up asks for -8 and the clamp makes it 0. A top request sent straight to OnScroll now gives 0 as well.

The control must not swallow keys it has no use for. When the scroll range is no larger than the thumb there is nothing to scroll, so the handler calls Skip and leaves the key to the default handling. It does the same for any press with a modifier, because Ctrl with Page Down may switch pages in a surrounding notebook, and for every key code not in the switch, which includes the separate numeric keypad codes. A scrolling key pressed at either end of an overflowing text is still consumed. Tests should pin down the position after each of the six keys, the clamping at both ends, and that a modified key, an unrelated key and any key over a text that fits are all skipped.

@@ -47,6 +47,42 @@
     hoverTimer_.SetOwner(this, kHoverTimerId);
     // No scroll bar until the text needs one.
     SetScrollbar(wxVERTICAL, 0, 0, 0);
+    // Keys scroll by way of OnScroll, which keeps the position in range. Keys that cannot scroll
+    // the text are left to the default handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || GetScrollRange(wxVERTICAL) <= GetScrollThumb(wxVERTICAL)) {
+            event.Skip();
+            return;
+        }
+        wxEventType type = wxEVT_SCROLLWIN_THUMBTRACK;
+        int target = GetScrollPos(wxVERTICAL);
+        switch (event.GetKeyCode()) {
+        // A line request moves a single pixel; an arrow key moves one line of text.
+        case WXK_UP:
+            target -= GetCharHeight();
+            break;
+        case WXK_DOWN:
+            target += GetCharHeight();
+            break;
+        case WXK_PAGEUP:
+            type = wxEVT_SCROLLWIN_PAGEUP;
+            break;
+        case WXK_PAGEDOWN:
+            type = wxEVT_SCROLLWIN_PAGEDOWN;
+            break;
+        case WXK_HOME:
+            type = wxEVT_SCROLLWIN_TOP;
+            break;
+        case WXK_END:
+            type = wxEVT_SCROLLWIN_BOTTOM;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        wxScrollWinEvent scroll(type, target, wxVERTICAL);
+        OnScroll(scroll);
+    });
     return true;
 }
 
@@ -179,6 +215,10 @@
         next = std::max(0, position - page);
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
         next = std::min(limit, position + page);
+    else if (type == wxEVT_SCROLLWIN_TOP)
+        next = 0;
+    else if (type == wxEVT_SCROLLWIN_BOTTOM)
+        next = limit;
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
         next = std::clamp(event.GetPosition(), 0, limit);
     SetScrollPos(wxVERTICAL, next, true);
